The engine upload tests always send a file from its first byte. Resumed binary uploads, which the transfer job and the connection both support, are not tested here, so a rest sent from the wrong byte or written to the wrong place would go unnoticed.

Please cover resumed uploads on pyftpdlib, on pyftpdlib with REST refused, and on vsftpd. The tests should show that the beginning already on the server is left alone and the rest lands right behind it. Where a test runs several uploads in a row, the bounded wait for the worker should hold for each one, not just the first.

StartUpload is where these tests set up a transfer, and it takes just the bytes and the remote name. It opens the remote file with a name, FileAccess::Write and FTP_TRANSFER_TYPE_BINARY, so the offset of OpenFile keeps its default of 0. A test that goes through this helper therefore cannot ask for a resumed upload.

The program does have that path. TransferJob carries resumeFrom, described as the point where a resumed transfer starts in both files, and OpenFile takes the matching offset for the server's side. These two values must agree. If the local file were read from 0 while the server wrote from the offset, the stored copy would be corrupt although the server would accept it without complaint.

I give StartUpload a third parameter, resumeFrom, with a default of 0, and use it for both job.resumeFrom and the offset of OpenFile. One parameter feeding both is better than two, because a test should not be able to make them disagree by accident. The default keeps the existing calls as they are, since 0 is what the job and OpenFile use when nobody says otherwise.

A resumed upload needs a beginning on the server. I could place it there through the server helpers' WriteFile, but a file written from outside may belong to an account that vsftpd's anonymous user cannot write as. Uploading the beginning through the worker first avoids that question, because the server then owns the file it is asked to continue. It also works the same way on both servers, so one helper can serve the three tests.

The choice of that beginning decides whether the tests prove anything. If it were a true prefix of the local file, an implementation that ignored the offset and sent the whole file again would leave exactly the expected bytes. So I invert each byte of the prefix before uploading it. The expected stored file is then the inverted beginning followed by the local bytes from resumeFrom on, which a full upload from byte 0 cannot produce.

Take a local file of 1001 bytes and a start at 1000. With the present StartUpload, the second upload opens the file at offset 0 and the server ends up with the 1001 local bytes, so the inverted beginning is lost. With resumeFrom set to 1000, the server should keep its 1000 inverted bytes and receive one more, the last local byte. A comparison of the whole stored file catches a lost beginning, a gap, an overlap and a wrong source offset alike.

I pick four pairs of size and start. For 1001 bytes, a start at 1 leaves all but the first byte to send, and a start at 1000 leaves a single byte. For 20,000,001 bytes, a start at 3,500,000 leaves a long rest to send in many pieces, and a start at 20,000,000 again leaves one byte, this time behind a large offset. I leave out a start at the very end of the file, because nothing would be sent and it is a different question from where the rest goes.

The refused REST case deserves its own test. PyFtpServer has a restRefused option for a server that can resume by APPE alone, and the engine's contract says that an upload fails as refused only when APPE is refused too. Since the beginning on the server is exactly resumeFrom bytes long, appending gives the same stored file as writing at the offset. The same helper and the same expectation therefore fit without a special branch.

Running two uploads per case exposes a weakness in the sink. WaitForEnd waits until done is true, and the existing loop over sizes clears only sink.progress between uploads. After the upload of size 0 has ended, done is still true when the upload of size 1 starts, so the wait for size 1 returns at once and its bound of 60 seconds does not apply. The fixture then probably goes straight on to join the worker, which has no bound at all.

I add Restart to WorkerSink, which clears progress and sets done to false under the sink's lock, and StartUpload calls it first. For the upload of size 1, the wait now lasts until that worker reports its end or the bound passes. Doing this in StartUpload rather than in each loop means a new test cannot forget it. Restart leaves errors alone on purpose, so a failure while the beginning is uploaded still shows up after the resumed part.

A wait that can really time out on a later upload needs care about what follows. If the loop went on after a timeout, StartUpload would assign a new std::thread to worker while the old one may still be joinable, and that calls std::terminate and takes the whole test program down. So I put the sequence of starting, waiting, releasing the remote file and checking for errors into UploadToEnd, which uses ASSERT_NO_FATAL_FAILURE around the first two steps. The loops wrap UploadToEnd the same way and stop at the first upload that did not start or did not end.

The loop over sizes moves to UploadToEnd as well, so it gains the bounded wait without its own copy of the sequence. The error check stays an EXPECT_TRUE, which means a reported error still lets the comparison of the stored bytes run, as it does today. The existing comparisons of contents and progress reports stay in place after the call.

For progress I expect only that there are reports and that the last one is 0, which is what the event's description promises with the final line. The values in between depend on how the worker counts and divides a resumed file, and I do not want to fix that from a guess. For the same reason I rely on the worker honouring resumeFrom as TransferJob describes it. It probably moves the local file to that offset before the first send, and running the new tests is the way to confirm it.

One point still has to be checked in the job's setup. The inverted beginning means the remote and local files differ by design, so a digest comparison after the copy would rightly complain. TransferJob says that no such checks happen while its connection is null, and the fixture probably leaves it null. The three tests then judge the result by the bytes on the server's disk, and the file's opening comment should say that resumed files are covered too.

@@ -1,8 +1,8 @@
 // The binary upload the engine copies itself (read and sent in pieces), run
 // by the transfer worker on its own thread without a window, against
 // pyftpdlib, vsftpd and the scripted server on loopback: the bytes on the
-// server, the progress reports, Abort, a server that stops reading, and a
-// local file that another process cuts short.
+// server, a whole file's and a resumed one's, the progress reports, Abort, a
+// server that stops reading, and a local file that another process cuts short.
 #include "platform/FtpConnection.h"
 #include "platform/InternetFile.h"
 #include "engine/TransferTypes.h"
@@ -63,6 +63,15 @@
         return ended.wait_for(guard, bound, [&] { return done; });
     }
 
+    // Forgets the last upload's progress and its end, so that WaitForEnd waits
+    // for the next one's. The errors stay.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        progress.clear();
+        done = false;
+    }
+
     std::function<void()> onFirstProgress;  // runs on the worker's thread
     std::vector<long> progress;
     std::vector<std::string> errors;  // "text | caption"
@@ -126,9 +135,11 @@
             server.Then(reply);
     }
 
-    // Writes `bytes` to a local file and starts the worker's binary upload of it to `remoteName`.
-    void StartUpload(const std::string& bytes, const std::string& remoteName)
-    {
+    // Writes `bytes` to a local file and starts the worker's binary upload of
+    // it to `remoteName`, from byte `resumeFrom` of both files on.
+    void StartUpload(const std::string& bytes, const std::string& remoteName, std::size_t resumeFrom = 0)
+    {
+        sink.Restart();
         const std::string path = Local("up.bin");
         std::ofstream(path, std::ios::binary) << bytes;
         // An hour old, so that a write during the upload moves the file's
@@ -143,7 +154,8 @@
         job.remoteName = remoteName;
         job.totalBytes = static_cast<std::int64_t>(bytes.size());
         job.transferType = FTP_TRANSFER_TYPE_BINARY;
-        job.remoteFile = connection->OpenFile(remoteName, FileAccess::Write, FTP_TRANSFER_TYPE_BINARY);
+        job.resumeFrom = static_cast<std::int64_t>(resumeFrom);
+        job.remoteFile = connection->OpenFile(remoteName, FileAccess::Write, FTP_TRANSFER_TYPE_BINARY, resumeFrom);
         ASSERT_TRUE(job.remoteFile);
         worker = std::thread(UploadThreadProc, &job);
     }
@@ -158,6 +170,40 @@
     {
         std::lock_guard<std::mutex> guard(job.lock);
         return job.statusText;
+    }
+
+    // An upload run to its end, which must come without an error.
+    void UploadToEnd(const std::string& bytes, const std::string& remoteName, std::size_t resumeFrom = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUpload(bytes, remoteName, resumeFrom));
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+        job.remoteFile.reset();
+        EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+    }
+
+    // A beginning uploaded first, then the file's upload resumed from the end
+    // of that beginning. Its bytes are not the local file's, so the stored
+    // file tells what the resumed upload sent and where it went.
+    void ResumeEveryUpload(const std::function<std::string(const std::string&)>& stored, const std::string& folder)
+    {
+        // The file's size, and the byte its resumed upload starts at.
+        const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+            {1001, 1}, {1001, 1000}, {20000001, 3500000}, {20000001, 20000000}};
+        for (const auto& [size, resumeFrom] : cases) {
+            SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(resumeFrom));
+            const std::string name =
+                folder + "r" + std::to_string(size) + "-" + std::to_string(resumeFrom) + ".bin";
+            const std::string bytes = RandomBytes(size, static_cast<unsigned>(resumeFrom) + 11);
+            std::string beginning = bytes.substr(0, resumeFrom);
+            for (char& byte : beginning)
+                byte = static_cast<char>(~byte);
+            ASSERT_NO_FATAL_FAILURE(UploadToEnd(beginning, name));
+            ASSERT_NO_FATAL_FAILURE(UploadToEnd(bytes, name, resumeFrom));
+            EXPECT_TRUE(stored(name) == beginning + bytes.substr(resumeFrom))
+                << "the stored file is not the old beginning and the new rest";
+            ASSERT_FALSE(sink.progress.empty());
+            EXPECT_EQ(0, sink.progress.back());
+        }
     }
 
     // Each size uploaded and compared with what the server stored, and the
@@ -172,11 +218,7 @@
             SCOPED_TRACE("size " + std::to_string(size));
             const std::string name = folder + "u" + std::to_string(size) + ".bin";
             const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 3);
-            sink.progress.clear();
-            StartUpload(bytes, name);
-            WaitForEnd();
-            job.remoteFile.reset();
-            EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+            ASSERT_NO_FATAL_FAILURE(UploadToEnd(bytes, name));
             EXPECT_TRUE(stored(name) == bytes) << "the stored file differs";
             if (!reports.empty())
                 EXPECT_EQ(reports, sink.progress);
@@ -208,6 +250,31 @@
     LogIn(server.Port(), VsftpdServer::User, "vantrel@");
     UploadEverySize([&](const std::string& name) { return ReadAll(server.PathOf(name)); },
                     std::string(VsftpdServer::UploadFolder) + "/");
+}
+
+TEST_F(EngineUpload, AResumedUploadSendsOnlyTheRestOnPyftpdlib)
+{
+    PyFtpServer server;
+    LogIn(server.Port(), PyFtpServer::User, PyFtpServer::Password);
+    ResumeEveryUpload([&](const std::string& name) { return server.ReadFile(name); }, "");
+}
+
+// Without REST the rest can only be appended to what the server holds.
+TEST_F(EngineUpload, AResumedUploadIsAppendedWhereRestIsRefused)
+{
+    PyFtpServer::Options options;
+    options.restRefused = true;
+    PyFtpServer server(options);
+    LogIn(server.Port(), PyFtpServer::User, PyFtpServer::Password);
+    ResumeEveryUpload([&](const std::string& name) { return server.ReadFile(name); }, "");
+}
+
+TEST_F(EngineUpload, AResumedUploadSendsOnlyTheRestOnVsftpd)
+{
+    VsftpdServer server(VsftpdUploads::Accepted);
+    LogIn(server.Port(), VsftpdServer::User, "vantrel@");
+    ResumeEveryUpload([&](const std::string& name) { return ReadAll(server.PathOf(name)); },
+                      std::string(VsftpdServer::UploadFolder) + "/");
 }
 
 // As the window does it: the flag first, then the data connection shut
